What the keyword grid knows about each column is spread over several places that agree only by position: the width shares are one bare list of numbers, the header tips are another list, and the rule that Counts and Status must hold a date sits in the fitting loop. If a column is added to or moved in the table model, the file still compiles and quietly gives columns the wrong share or tip. Please keep each column's facts together, named by column, and make a mismatch with the model stop the build. Widths and tips must stay exactly as they are.

The layout rules for a column live in three unrelated shapes today. kWidthShares is an array of nine numbers with no names, the tips array inside headerTip is nine strings with no names, and the minimum width for a date is a condition in fitWidths that does name its columns, StatusColumn and CountsColumn. To learn what the grid does with the Change column, I have to count to the seventh entry in two lists and then read a loop.

The real problem is that the two lists are tied to KeywordTableModel::Column only by order and length, and the compiler checks very little of that. A std::array initialised with too few values fills the rest with zeros or empty strings without complaint. Too many values is an error, but too few, or the right number in the wrong order, is accepted.

Suppose a tenth column is appended to the enum just before ColumnCount. kColumns becomes 10, and kWidthShares still compiles with its nine values, so the new column has a share of 0. fitWidths then computes a share of 0 pixels and raises it to the header's size hint, and headerTip(9) gives an empty string. Nothing points at this file as the place that needs attention.

Reordering is worse. If KeywordColumn and CountsColumn trade places in the enum, logical column 1 becomes the counts, but it still gets six thirtieths of the width and the tip "Search term". The date minimum follows the enum names, so it moves correctly with CountsColumn. The two kinds of rule drift apart within one function.

I want one row per column that holds its model column, its share, whether it must hold a date, and its tip. ColumnSpec is that row and kSpecs is the table. Because each row states which column it describes, a reader no longer counts, and the compiler can compare the stated column with the row's index.

That comparison is specsInModelOrder, a constexpr loop checked by a static_assert. It also catches a missing row: a row left out at the end is zero-initialised, so its column is ShowColumn, whose value is 0, and that differs from its index 9 in the ten-column example. In the swapped example, row 1 names KeywordColumn, which would now have the value 2, so the build stops there as well.

I considered switch statements over the enum in the style of the existing date condition. They would name the columns, but a forgotten case is at best a warning, and the facts would still be spread over one switch per question. Looking up a row by its column at run time would tolerate any order, but it would need an answer for a missing row, and the build can settle that sooner. Moving the facts into KeywordTableModel is also possible, but shares and fitting belong to the layout, which is this file's job.

The same parallel-array habit shows in the fitting itself. fitWidths keeps least and width as two arrays, and giveBackWidth takes both and writes width[size_t(c)] - least[size_t(c)] again and again. Two parameters of the same type Widths differ only in const, and the quantity that matters, a column's spare room, has no name. I put the two numbers into a small Fit record with a room() function, so the proportional cut and the final search for the roomiest column speak of the same thing.

The arithmetic must not shift by a pixel. The share is still w times the share divided by 30.0, rounded by roundEven, and then raised to the least width. With w at 900, the URL column's share is 300, Keyword's is 180, Show's is 45 and each two-thirtieths column's is 60, before and after. The 16 pixels added to the date width stay, and they still apply to Counts and Status alone, now through holdsDate.

giveBackWidth deserves a worked example because its loop changes form. Take two columns with 200 and 100 pixels of room, none elsewhere, and an excess of 50. The proportional step cuts 33 and 16, which makes 49, and leaves rooms of 167 and 84. The last pixel comes from the first of them, so the cuts end as 34 and 16. The new lines compute the same integers, because the cut is still the qint64 product divided by the total room.

Ties are the subtle case. The present search starts at column 0 and replaces widest only on a strictly greater room, so the first logical column among equals gives the pixel. std::max_element also returns the first of equal maxima when its comparison is a plain less-than, so the choice is the same. With two rooms of 10 and an excess of 5, each gives 2, and the odd pixel comes from the earlier column either way. The call needs the algorithm header, which I include directly, and which std::min and std::max belong to as well.

The tips become char16_t literals, with a null pointer for a column without one, so that the table can be constexpr and live beside the check. headerTip keeps its bounds test and builds the QString through QString::fromUtf16. The cost is a small copy per call where today a shared static string is returned. For a short text asked for by the window as the mouse moves over the header, I accept that in exchange for the compile-time table.

Callers need no change. KeywordWindow passes headerTip the result of logicalAt and calls fitWidths with its grid, and both signatures stay as they are. headerTip(1) still gives "Search term", headerTip(2) still gives an empty string, and so do -1 and 9. The new types and the table stay in the unnamed namespace, so nothing leaks to other files.

For tests, I would pin the tip of every logical column, including the three empty ones, and the two out-of-range values on either side. For widths, a wide grid should show the rounded shares, a medium one should fill the viewport exactly once the excess is given back, and a very narrow one should leave every column at its least width. The agreement with the enum needs no run-time test, since a mismatch does not compile.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace KeywordColumns {
@@ -14,10 +15,49 @@
 namespace {
 
 constexpr int kColumns = KeywordTableModel::ColumnCount;
-using Widths = std::array<int, kColumns>;
 
-// Grid column shares of the grid's width, in thirtieths.
-constexpr std::array<double, kColumns> kWidthShares{1.5, 6, 2, 2, 2, 2, 2, 10, 2};
+// What the layout knows of a column.
+struct ColumnSpec
+{
+    KeywordTableModel::Column column;
+    double share;        // of the grid's width, in thirtieths
+    bool holdsDate;      // never narrower than a date
+    const char16_t* tip; // of its header; null for none
+};
+
+// One row per logical column, in the model's order.
+constexpr std::array<ColumnSpec, kColumns> kSpecs{{
+    {KeywordTableModel::ShowColumn, 1.5, false, u"Check this box for the keywords you want to optimize"},
+    {KeywordTableModel::KeywordColumn, 6, false, u"Search term"},
+    {KeywordTableModel::CountsColumn, 2, true, nullptr},
+    {KeywordTableModel::PositionsColumn, 2, false, u"Current position"},
+    {KeywordTableModel::PageColumn, 2, false, nullptr},
+    {KeywordTableModel::LastPositionColumn, 2, false, u"Last Position"},
+    {KeywordTableModel::ChangeColumn, 2, false, u"Change"},
+    {KeywordTableModel::UrlColumn, 10, false, u"URL of your web site"},
+    {KeywordTableModel::StatusColumn, 2, true, nullptr},
+}};
+
+// A row left out reads as ShowColumn, so it is found here too.
+constexpr bool specsInModelOrder()
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (kSpecs[size_t(c)].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInModelOrder(), "kSpecs needs one row per model column, in the model's order");
+
+// A column's width while the columns are fitted, and the least it may get.
+struct Fit
+{
+    int least = 0;
+    int width = 0;
+    int room() const { return width - least; }
+};
+using Fits = std::array<Fit, kColumns>;
+
 // The layout's measures were given in twips; 15 twips make one pixel.
 constexpr int kGridWidthMargin = 250 / 15;
 
@@ -27,31 +67,26 @@
     return int(std::nearbyint(v));
 }
 
-void giveBackWidth(Widths& width, const Widths& least, int excess)
+void giveBackWidth(Fits& fits, int excess)
 {
     // Each column gives in proportion to what it has above its least; the pixels that
     // rounding leaves go one at a time from the columns with the most room.
     int room = 0;
-    for (int c = 0; c < kColumns; ++c)
-        room += width[size_t(c)] - least[size_t(c)];
+    for (const Fit& fit : fits)
+        room += fit.room();
     excess = std::min(excess, room);
     if (excess <= 0)
         return;
     int taken = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        const int cut = int(qint64(width[size_t(c)] - least[size_t(c)]) * excess / room);
-        width[size_t(c)] -= cut;
+    for (Fit& fit : fits) {
+        const int cut = int(qint64(fit.room()) * excess / room);
+        fit.width -= cut;
         taken += cut;
     }
-    while (taken < excess) {
-        int widest = 0;
-        for (int c = 1; c < kColumns; ++c) {
-            if (width[size_t(c)] - least[size_t(c)] > width[size_t(widest)] - least[size_t(widest)])
-                widest = c;
-        }
-        --width[size_t(widest)];
-        ++taken;
-    }
+    // Of columns with equal room the first one gives.
+    const auto lessRoom = [](const Fit& a, const Fit& b) { return a.room() < b.room(); };
+    for (; taken < excess; ++taken)
+        --std::max_element(fits.begin(), fits.end(), lessRoom)->width;
 }
 
 } // namespace
@@ -119,35 +154,29 @@
     // The widest date the locale writes (two-digit day and month, longest month name).
     const int dateWidth =
         grid.fontMetrics().horizontalAdvance(platform::shortDate(QDate(2000, 12, 28)) + QStringLiteral("00"));
-    Widths least{};
-    Widths width{};
+    Fits fits{};
     int total = 0;
     for (int c = 0; c < kColumns; ++c) {
-        least[size_t(c)] = header->sectionSizeHint(c);
-        if (c == KeywordTableModel::StatusColumn || c == KeywordTableModel::CountsColumn)
-            least[size_t(c)] = std::max(least[size_t(c)], dateWidth + 16);
-        const int share = roundEven(w * kWidthShares[size_t(c)] / 30.0);
-        width[size_t(c)] = std::max(share, least[size_t(c)]);
-        total += width[size_t(c)];
+        const ColumnSpec& spec = kSpecs[size_t(c)];
+        Fit& fit = fits[size_t(c)];
+        fit.least = header->sectionSizeHint(c);
+        if (spec.holdsDate)
+            fit.least = std::max(fit.least, dateWidth + 16);
+        const int share = roundEven(w * spec.share / 30.0);
+        fit.width = std::max(share, fit.least);
+        total += fit.width;
     }
-    giveBackWidth(width, least, total - grid.viewport()->width());
+    giveBackWidth(fits, total - grid.viewport()->width());
     for (int c = 0; c < kColumns; ++c)
-        header->resizeSection(c, width[size_t(c)]);
+        header->resizeSection(c, fits[size_t(c)].width);
 }
 
 QString headerTip(int column)
 {
-    static const std::array<QString, kColumns> tips{
-        QStringLiteral("Check this box for the keywords you want to optimize"),
-        QStringLiteral("Search term"),
-        QString(),
-        QStringLiteral("Current position"),
-        QString(),
-        QStringLiteral("Last Position"),
-        QStringLiteral("Change"),
-        QStringLiteral("URL of your web site"),
-        QString()};
-    return column >= 0 && column < kColumns ? tips[size_t(column)] : QString();
+    if (column < 0 || column >= kColumns)
+        return QString();
+    const char16_t* tip = kSpecs[size_t(column)].tip;
+    return tip ? QString::fromUtf16(tip) : QString();
 }
 
 } // namespace KeywordColumns
